Finding a tile in a hand is spelled out separately in `HallaPoseedorFicha` and `BuscaFichaMano`, with bare numbers for the fields and states of `Manos`. The playable test of a slot then relies on `BuscaFichaMano`, whose answer for a missing tile is the same as for a tile in the last slot. This makes the rules about held and played tiles hard to follow and easy to change in only one place. Rework this part so that there is one search with a clear "not found", and the playable test reads as its rules. Callers must get the same answers as today, including the last-slot fallback of `BuscaFichaMano`.

Two functions here walk a hand looking for a tile. `HallaPoseedorFicha` loops over four seats and their slots, and accepts a slot only when `Manos(p, h, 3) == 0`. `BuscaFichaMano` loops over one seat's slots and does not look at the third field at all. Both take the faces in either order through `mismaFicha`. The difference between them is deliberate, because one asks who still holds a tile and the other asks where a tile sits, played or not. But that difference exists only as a missing condition in one of two similar loops.

The result of `BuscaFichaMano` is also awkward. When no slot matches, it returns `huecos`, the number of slots in use, and its own comment admits that a tile in the last slot gives the same value. Take seat 2 with three slots in use, holding 6-6, 5-2 and 4-1. Searching for 2-5 gives 2 and searching for 4-1 gives 3, but searching for 3-3 also gives 3. A caller cannot tell the last two cases apart from the number alone.

`EsHuecoJugable` uses that function for the imposed lead and compares `h` with its result. This is correct today only because `SalidaImpuestaA(p)` is asked first, and that function answers true only while the seat holds the tile. So the fallback value never decides the matter for a real seat, but a reader has to work that out. The function also starts from a `jugable` flag, clears it in two different branches, and tests the open ends through a chain of four inequalities, so the rule has to be read backwards.

I want one private search that returns the first matching slot, or 0 when there is none. Slots count from 1 in both loops, so 0 is free to mean "not found". The search takes a `Busca` argument: `EnMano` accepts only slots whose state is 0, and `Todos` accepts played slots too. That turns the missing condition into something stated at the call. I prefer an enum to a `bool` because `primerHueco(p, A, B, true)` would hide the very distinction I am trying to show.

The obvious alternative is to make `BuscaFichaMano` itself return 0 for a missing tile. I reject it because other parts of the program use its result directly: `plays.cpp` stores it in `HuecoRobado`, and `muestra_jugada.cpp` uses it as the slot of a move. The header also documents the last slot as the answer for a missing tile. So the public function keeps its contract by translating 0 into `HuecosMano(Jugador)`, and only the private search has the clean result. In the example above, 3-3 gives 0 from `primerHueco` and still 3 from `BuscaFichaMano`. An empty hand still gives 0.

For `HallaPoseedorFicha`, the present loops run to the end and let a later seat overwrite an earlier one, so a tile found twice names the highest-numbered seat. Asking the seats from 4 down to 1 and returning at the first hit gives the same seat without the overwriting. If 5-2 were held by seats 1 and 3, the present code sets 1 and then 3, while the new loop checks 4, then 3, and returns 3. If nobody holds the tile, both return 0. A tile already played is skipped by `Busca::EnMano`, exactly as the comparison with 0 skips it now.

That early return has one consequence worth checking. Today every seat's slots are read even after a match, so a slot count that ran past the bounds of `Manos` would raise the subscript error whichever seat held the tile. With the new order, a damaged count in a lower seat is not reached once a higher seat matches. A valid state has no such count, since a hand has at most `kHuecosPorMano` slots, so I accept this rather than keep a full scan for its sake.

The playable test then splits into two questions asked at different moments. At the first play, `puedeAbrir` accepts any slot unless the lead is imposed on the seat, and in that case only the slot that `primerHueco` finds. At any other play, `tocaExtremo` asks whether a face equals one of the two ends. Its four equalities joined by "or" are the exact negation of the present four inequalities joined by "and", so no tile changes sides.

Some values confirm it. With ends 3 and 5 and `NumeroJugada` at 4, slot 2 of the example hand, 5-2, gives `vb::True` before and after, and slot 3, 4-1, gives `vb::False` both times. At the first play, with the lead 6-6 imposed on seat 2, slot 1 gives `vb::True`. Slot 2 gives `vb::False`, because the search returns 1 under either version.

The state check stays first and stays an equality with 1. I could demand state 0 instead, but an empty slot carries 9 and the present test does not reject it by its state, so that would be a change of answer rather than of structure. Reading `Manos(Jugador, Hueco, kEstado)` first also means that a bad slot index still raises its error before anything else is evaluated. For the imposed lead I search with `Busca::Todos`, since `BuscaFichaMano` ignores the state today. Comparing the slot's own faces with the imposed tile would be shorter, but it would answer differently if a hand ever had that tile twice.

The bare 1, 2 and 3 in the third index of `Manos` get names, as do the states 0 and 1. `IntercambiaFichas` uses the same names for its loop bounds and still swaps all three fields, so a played tile stays played in its new slot. The opening comment of the file describes the scan and the playable test, so it has to follow the new shape. All the additions stay in the unnamed namespace, and no signature changes.

Tests should pin down the places where the two searches differ. A played 5-2 must give holder 0 but still be found by `BuscaFichaMano`, in both orders of its faces. A missing tile must give the last slot in use, and a tile held by two seats must name the higher one. For `EsHuecoJugable`, the useful cases are a played slot whose face meets an end, a tile meeting only the second end, and the first play with and without an imposed lead. These expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -1,14 +1,26 @@
 /*
  * Answers the turn and tile questions of the engine from the shared hand and play state. Seats
- * advance by IncrementoTurno through those taking part, and hands are scanned slot by slot with
- * the two faces taken in either order. The playable test combines the played flag, the open ends
- * and the imposed first lead.
+ * advance by IncrementoTurno through those taking part. One scan of a hand, slot by slot with the
+ * two faces taken in either order, serves every search for a tile. The playable test rules out a
+ * played slot, then asks the open ends or, at the first play, the imposed lead.
  */
 #include "tiles.h"
 
 #include <utility>
 
 namespace {
+
+// Third index of Manos: the two faces of a slot and its state.
+constexpr int kCaraA = 1;
+constexpr int kCaraB = 2;
+constexpr int kEstado = 3;
+
+// States of a slot in use. An empty slot holds 9, which is neither.
+constexpr vb::Integer kEnMano = 0;
+constexpr vb::Integer kJugada = 1;
+
+// Slots a search accepts: only those still held, or the played ones too.
+enum class Busca { EnMano, Todos };
 
 // True for the same tile in either orientation: 5-2 matches 2-5.
 bool mismaFicha(vb::Integer a1, vb::Integer b1, vb::Integer a2, vb::Integer b2) {
@@ -31,6 +43,28 @@
     }
   }
   throw vb::Error(vb::kInvalidProcedureCall, "no seat takes part");
+}
+
+// First slot in use of seat p with the tile A-B among those the search accepts; 0 when none.
+vb::Integer primerHueco(int p, vb::Integer A, vb::Integer B, Busca busca) {
+  const vb::Integer huecos = HuecosMano(p);
+  for (int h = 1; h <= huecos; ++h) {
+    if (busca == Busca::EnMano && Manos(p, h, kEstado) != kEnMano) continue;
+    if (mismaFicha(Manos(p, h, kCaraA), Manos(p, h, kCaraB), A, B)) return static_cast<vb::Integer>(h);
+  }
+  return 0;
+}
+
+// True when the tile shares a face with an end: with ends 3 and 5, tile 5-2 passes and 4-1 fails.
+bool tocaExtremo(vb::Integer p, vb::Integer h) {
+  const vb::Integer a = Manos(p, h, kCaraA), b = Manos(p, h, kCaraB);
+  const vb::Integer e1 = ExtremosCarro(1), e2 = ExtremosCarro(2);
+  return a == e1 || a == e2 || b == e1 || b == e2;
+}
+
+// Any slot may make the first play, unless the lead is imposed on the seat: then only that tile.
+bool puedeAbrir(vb::Integer p, vb::Integer h) {
+  return !SalidaImpuestaA(p) || h == primerHueco(p, SalidaCaraA, SalidaCaraB, Busca::Todos);
 }
 
 }  // namespace
@@ -67,27 +101,21 @@
 vb::Integer HallaPoseedorFicha(vb::Integer A) { return HallaPoseedorFicha(A, A); }
 
 vb::Integer HallaPoseedorFicha(vb::Integer A, vb::Integer B) {
-  vb::Integer poseedor = 0;
-  // A later seat overwrites an earlier match, so a tile found twice names the highest-numbered
-  // seat.
-  for (int p = 1; p <= 4; ++p)
-    for (int h = 1; h <= HuecosMano(p); ++h)
-      if (Manos(p, h, 3) == 0 && mismaFicha(Manos(p, h, 1), Manos(p, h, 2), A, B))
-        poseedor = static_cast<vb::Integer>(p);
-  return poseedor;
+  // Seats are asked from 4 down, so a tile found twice names the highest-numbered seat.
+  for (int p = 4; p >= 1; --p)
+    if (primerHueco(p, A, B, Busca::EnMano) != 0) return static_cast<vb::Integer>(p);
+  return 0;
 }
 
 vb::Integer BuscaFichaMano(vb::Integer A, vb::Integer B, vb::Integer Jugador) {
-  const vb::Integer huecos = HuecosMano(Jugador);
-  for (int h = 1; h <= huecos; ++h)
-    if (mismaFicha(Manos(Jugador, h, 1), Manos(Jugador, h, 2), A, B)) return static_cast<vb::Integer>(h);
+  const vb::Integer hueco = primerHueco(Jugador, A, B, Busca::Todos);
   // A tile in the last slot gives the same value as a missing one, and an empty hand gives 0.
-  return huecos;
+  return hueco != 0 ? hueco : HuecosMano(Jugador);
 }
 
 void IntercambiaFichas(vb::Integer Jugador, vb::Integer Hueco1, vb::Integer Hueco2) {
-  // The third field, the played flag, moves with the faces.
-  for (int k = 1; k <= 3; ++k) std::swap(Manos(Jugador, Hueco1, k), Manos(Jugador, Hueco2, k));
+  // The state moves with the faces: a played tile stays played in its new slot.
+  for (int k = kCaraA; k <= kEstado; ++k) std::swap(Manos(Jugador, Hueco1, k), Manos(Jugador, Hueco2, k));
 }
 
 bool SalidaImpuestaPorLasReglas() { return NumeroMano == 1 && PrimeraManoDeLaPartida == 1 && TurnoDeSalida != 2; }
@@ -99,17 +127,7 @@
 vb::Boolean EsFichaJugable() { return EsHuecoJugable(JugadorEnTurno, FichaBajoRaton); }
 
 vb::Boolean EsHuecoJugable(vb::Integer Jugador, vb::Integer Hueco) {
-  const vb::Integer p = Jugador, h = Hueco;
-  // A slot whose flag is 1 has been played. After the lead the tile must share a face with an end:
-  // with ends 3 and 5, tile 5-2 passes and 4-1 fails.
-  bool jugable = Manos(p, h, 3) != 1;
-  if (NumeroJugada != 1) {
-    const vb::Integer a = Manos(p, h, 1), b = Manos(p, h, 2);
-    if (a != ExtremosCarro(1) && a != ExtremosCarro(2) && b != ExtremosCarro(1) && b != ExtremosCarro(2))
-      jugable = false;
-  } else if (SalidaImpuestaA(p)) {
-    // The first lead of the match is imposed: only that tile may open.
-    if (h != BuscaFichaMano(SalidaCaraA, SalidaCaraB, p)) jugable = false;
-  }
-  return vb::toBool(jugable);
+  // A played slot is out at any play, and a bad index fails here before anything else is asked.
+  if (Manos(Jugador, Hueco, kEstado) == kJugada) return vb::False;
+  return vb::toBool(NumeroJugada == 1 ? puedeAbrir(Jugador, Hueco) : tocaExtremo(Jugador, Hueco));
 }
